In the soft mask tests, the record that describes page 1's first image keeps a flag for whether a mask exists, next to mask fields that mean something only when the flag is true. Without a mask, those fields read as zeros that look like real values, and a comment has to explain what a stored length of 0 means. Please make a missing mask a state that cannot be mistaken for data, and keep the existing checks. The shrinking test should also confirm that each input holds a stored mask exactly where its case says so.

MaskedImage mixes two things. filter, image and smask_in_data describe the image itself, while mask, mask_bits, mask_space, mask_decode, mask_matte and mask_stored describe its soft mask. The second group is valid only when has_mask is true, but nothing in the type says so. A reader has to connect the flag with six other members, and the only written hint is the comment that mask_stored is 0 when there is no /SMask.

The cost shows in first_masked_image and in the test. The function sets has_mask, returns early when it is false, and needs a comment to say that mask_bits and mask_stored stay 0. The test then has a comment of its own explaining that mask_stored was 0 before and that nothing could be smaller. These are two explanations of one sentinel, and both would be unnecessary if an absent mask had no length at all.

std::optional is the direct way to express this. The engine's headers already use it for the same idea: PdfDocument::soft_mask returns an optional that holds nothing when there is no mask to give. I therefore move the six mask values into a small struct, StoredMask, and let MaskedImage hold an optional of it. The flag disappears, because the optional is the flag, and the member names lose their mask_ prefix, because the struct supplies that context. smask_in_data stays in MaskedImage, since /SMaskInData is read from the image's dictionary and not from the mask's.

One alternative is to keep the flat record and replace only mask_stored with an optional length. That removes one sentinel but leaves the mask's size, bit depth and colour space readable when there is no mask, so the flag would still be needed. Another is to return the mask from a second function, but that would open the document a second time, or split a reading sequence that now has one cleanup path. Grouping the fields solves the whole problem and leaves the reading sequence as it is.

I declare StoredMask at namespace scope, before MaskedImage, and not nested inside it. A nested struct with default member initialisers, used in an optional member of its enclosing class, runs into the rule that those initialisers are not available until the enclosing class is complete, and some compilers reject it. Two structs side by side avoid the question.

The filling code needs care because it runs under guarded, where a MuPDF error leaves the lambda by longjmp. The rule there is that the lambda creates no C++ objects with destructors of its own. A local StoredMask, moved into the result at the end, would break that rule through its std::string. Calling m.mask.emplace() and writing through the returned reference respects it: the object lives inside m, which belongs to the enclosing function, and the reference itself has nothing to destroy. If a later MuPDF call fails, guarded throws MuPdfError and m is destroyed normally, mask included. I leave a short comment there, because a local variable would be the obvious simplification for someone to try later.

Take an image whose alpha lives inside its JPEG 2000 data, as the test's comment describes. At present its before record has has_mask false, mask 0 by 0, mask_bits 0, an empty mask_space and mask_stored 0. With the new types, before.mask is simply empty, and there is no length to compare by mistake. For the compressed output of a case with a stored mask, the values are the ones checked today: the mask is 1240 by 885 like its image, with 8 bits in DeviceGray, and it is now read as after.mask->size, after.mask->bits and after.mask->space.

The length comparison is where the test can become sharper. Today c.mask_stored_before alone decides whether it runs. If a case says false but its input does hold an /SMask, the comparison is skipped and nobody learns of it. If a case says true and the input has no mask, EXPECT_LT compares the new length with 0 and fails, but the message speaks of sizes and not of the missing mask. I add an EXPECT_EQ between before.mask.has_value() and c.mask_stored_before, which reports either mismatch for what it is.

The comparison itself then runs under if (before.mask), so the optional is never dereferenced while empty. No check is lost by this: a case that promises a mask and lacks one skips the length comparison but fails on the new equality. I use EXPECT_EQ rather than ASSERT_EQ because the guard already makes it safe to continue. The assertion on the output's mask stays an ASSERT_TRUE, since the lines after it dereference after.mask.

The new equality should hold for the inputs as they are. The cases marked true already need a length above 0 in before to pass, so they have a mask, and the existing comment states that the JPEG 2000 case has none. Apart from that, the change needs only the <optional> header. The records are local to this test, so nothing in the engine is affected.

@@ -10,24 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace folvane;
 
 namespace {
+
+// What the file says about an image's soft mask.
+struct StoredMask {
+    PixelSize size;
+    int bits = 0;
+    std::string space;
+    // These record that a key is present, whatever its value: a /Decode that inverts nothing
+    // counts as well.
+    bool has_decode = false, has_matte = false;
+    // Length of the mask's stream as stored, before its filters are undone.
+    std::int64_t stored_length = 0;
+};
 
 // What the file says about the first image of page 1 and its soft mask.
 struct MaskedImage {
     std::string filter;
     PixelSize image;
-    bool has_mask = false;
-    PixelSize mask;
-    int mask_bits = 0;
-    std::string mask_space;
-    // These record that a key is present, whatever its value: a /Decode that inverts nothing
-    // counts as well.
-    bool mask_decode = false, mask_matte = false, smask_in_data = false;
-    // Length of the mask's stream as stored, before its filters are undone; 0 when the image has
-    // no /SMask.
-    std::int64_t mask_stored = 0;
+    bool smask_in_data = false;     // the key is present, whatever its value
+    std::optional<StoredMask> mask; // nothing when the image has no /SMask
 };
 
 // Gives an empty string for a missing key, an array or another type, so an unexpected /Filter or
@@ -58,19 +64,20 @@
                        pdf_dict_get_int(ctx, dict, PDF_NAME(Height))};
             m.smask_in_data = pdf_dict_get(ctx, dict, PDF_NAME(SMaskInData)) != nullptr;
             pdf_obj* mask = pdf_dict_get(ctx, dict, PDF_NAME(SMask));
-            // Without a mask dictionary the function stops here, and mask_bits and mask_stored
-            // stay 0.
-            m.has_mask = pdf_is_dict(ctx, mask);
-            if (!m.has_mask)
+            // Without a mask dictionary the function stops here, and m.mask stays empty.
+            if (!pdf_is_dict(ctx, mask))
                 return;
-            m.mask = {pdf_dict_get_int(ctx, mask, PDF_NAME(Width)),
-                      pdf_dict_get_int(ctx, mask, PDF_NAME(Height))};
-            m.mask_bits = pdf_dict_get_int(ctx, mask, PDF_NAME(BitsPerComponent));
-            m.mask_space = name_of(ctx, pdf_dict_get(ctx, mask, PDF_NAME(ColorSpace)));
-            m.mask_decode = pdf_dict_get(ctx, mask, PDF_NAME(Decode)) != nullptr;
-            m.mask_matte = pdf_dict_get(ctx, mask, PDF_NAME(Matte)) != nullptr;
+            // Filled in place inside m: a StoredMask local to this lambda would not be
+            // destroyed when a MuPDF error leaves it by longjmp.
+            StoredMask& stored = m.mask.emplace();
+            stored.size = {pdf_dict_get_int(ctx, mask, PDF_NAME(Width)),
+                           pdf_dict_get_int(ctx, mask, PDF_NAME(Height))};
+            stored.bits = pdf_dict_get_int(ctx, mask, PDF_NAME(BitsPerComponent));
+            stored.space = name_of(ctx, pdf_dict_get(ctx, mask, PDF_NAME(ColorSpace)));
+            stored.has_decode = pdf_dict_get(ctx, mask, PDF_NAME(Decode)) != nullptr;
+            stored.has_matte = pdf_dict_get(ctx, mask, PDF_NAME(Matte)) != nullptr;
             fz_buffer* raw = pdf_load_raw_stream(ctx, mask);
-            m.mask_stored = static_cast<std::int64_t>(fz_buffer_storage(ctx, raw, nullptr));
+            stored.stored_length = static_cast<std::int64_t>(fz_buffer_storage(ctx, raw, nullptr));
             fz_drop_buffer(ctx, raw);
         },
         [&] {
@@ -108,17 +115,17 @@
         EXPECT_EQ(after.filter, "DCTDecode");
         // 1400 x 1000 held by the 150 dpi box.
         EXPECT_EQ(after.image, (PixelSize{1240, 885}));
-        ASSERT_TRUE(after.has_mask);
-        EXPECT_EQ(after.mask, after.image);
-        EXPECT_EQ(after.mask_bits, 8);
-        EXPECT_EQ(after.mask_space, "DeviceGray");
-        EXPECT_FALSE(after.mask_decode) << "the mask's /Decode is folded into its values";
-        EXPECT_FALSE(after.mask_matte) << "the new colours are not pre-blended";
+        ASSERT_TRUE(after.mask);
+        EXPECT_EQ(after.mask->size, after.image);
+        EXPECT_EQ(after.mask->bits, 8);
+        EXPECT_EQ(after.mask->space, "DeviceGray");
+        EXPECT_FALSE(after.mask->has_decode) << "the mask's /Decode is folded into its values";
+        EXPECT_FALSE(after.mask->has_matte) << "the new colours are not pre-blended";
         EXPECT_FALSE(after.smask_in_data);
-        // Alpha inside the JPEG 2000 data has no stored mask to compare with: mask_stored was 0
-        // before, and nothing could be smaller.
-        if (c.mask_stored_before) {
-            EXPECT_LT(after.mask_stored, before.mask_stored);
+        // Alpha inside the JPEG 2000 data has no stored mask to compare with.
+        EXPECT_EQ(before.mask.has_value(), c.mask_stored_before);
+        if (before.mask) {
+            EXPECT_LT(after.mask->stored_length, before.mask->stored_length);
         }
     }
 }
